The time in a log line's prefix is read by fixed byte positions, and two kinds of malformed year slip through. If the year is missing, the line is still accepted and dated to the year 0. A five-digit year above 32767, which the calendar type can't hold, may pass for a quite different year. Rewrite the reading of the time so that a prefix without a year is rejected like any other malformed prefix, and a line with such a large year is accepted but has no time. Otherwise results must stay as they are, since tools sort and export by this time.

The time of a prefix has a form such as "Sat Nov 14 20:17:56+0000 2026". `parseTime` looks for the last blank, steps back `kFixedBytes`, which is 17, and cuts the day, the clock and the offset out of that piece by index. `parseClock` and `parseOffset` index into their own arguments in turn. Each number goes through `getNumber`, which returns a negative value for anything that isn't a digit.

The first problem is that `getNumber` returns 0 for an empty text, and its own comment says so. For the day, the clock and the offset this does no harm, because those pieces always have a fixed size. The year is the exception: it is whatever follows the last blank. The length check only rejects text where `text.size() - blank` is more than 6, so it sets an upper limit but no lower one.

Take the line "INFO PID 42 Sat Nov 14 20:17:56+0000  : hi", with two blanks before the colon. The search for " : " stops at the second blank, so the time text is "Sat Nov 14 20:17:56+0000 " with a blank at its end. That blank has index 24 and the size is 25, so the difference is 1 and the check passes. The year becomes 0, November 14 of the year 0 is a valid date, and `hasTime` is set with a time about two thousand years before the epoch.

The second problem is at the other end. Five digits are allowed, so `year` can be as large as 99999, and it goes straight into `std::chrono::year`. That type only guarantees values up to 32767, and beyond that the stored value is unspecified. A library that keeps a 16-bit integer probably wraps, so 67562 would turn into 67562 - 65536 = 2026. `date.ok()` can't notice this, because it only sees the year after the conversion.

The two cases deserve different answers, and the present code already makes the distinction. A text of another form returns false, while a date that doesn't exist, such as February 30, returns true and leaves `hasTime` false. A missing year is a fault of form, so the line should be rejected. The year 67562 has the right form but no date that we can represent, so the line should remain an entry without a time.

I could add one condition for the empty year and another for the large one to `parseTime`. That would fix both values, but the reason they slipped through would remain: the digit check is in one function, the lengths are guaranteed by another, and the ranges are tested in a third place. Most of what comes before the time is already read with `takeStart` and `takeNumber`, which consume what they recognise and fail otherwise. I prefer to read the time in the same way.

So `getNumber` gives way to `takeDigits`, which takes exactly `count` digits from the front of a view. It fails if `count` is 0 or if the text is too short, and it leaves the text alone when it fails. `takeNumber` isn't a substitute, because `std::from_chars` accepts a minus sign and any number of digits, so "1" or "-1" could pass for a two-digit field. On top of `takeDigits`, `takeTwoDigits` adds an upper limit, which removes the repeated tests for negative values.

`takeClock` and `takeOffset` then read in the order in which the characters stand. The limits are the present ones: 23 for hours, 59 for minutes, and 60 for the seconds of the clock, so that a leap second still gets through. The offset still needs a plus or a minus sign, and "-0130" still gives -5400. As both functions report failure through their return value, nothing uses `std::optional` any more, and its include can go.

The start of the fixed part still has to be found from the end. The names of the day and the month depend on the locale and may have any length, so reading from the front would mean guessing where they stop. `splitTime` therefore keeps the search for the last blank and the 17 bytes, but uses them only to separate the names from the rest. After that it consumes the blank, the day, the blank, the clock, the offset and the blank before the year. What remains must be the year, with at most five characters.

I also want to separate the form from the calendar. `splitTime` fills a small `WrittenTime` and returns whether the form is right. `setTime` turns that into `timeMs` and `offsetSec`, and returns early if there is no such date. At present a single bool covers both, and `return true` after a failed `date.ok()` needs a comment to explain itself. With two functions, `parseLogLine` rejects the line only because of its form. The comparison with `std::chrono::year::max()` belongs in `setTime`, before the conversion to `std::chrono::year`.

With the new code, the line without a year gets as far as the year with an empty view. `takeDigits` is then called with a count of 0, `splitTime` returns false, and so does `parseLogLine`. With the year 67562 the form is fine, `setTime` returns at the limit, and the line is an entry with the text "hi" and `hasTime` false. The usual line with 2026 gives the same result as before: day 20771 since the epoch plus 73076 seconds, which makes `timeMs` 1794687476000.

Years from 10000 to 32767 need some care, because it is tempting to reduce the limit to four digits. Today they give a valid time, and `appendTime` is documented to write nothing for them. I leave that alone, since changing it would alter what callers get for a date that can be represented. Month 0 from an unknown name and day 00 also behave as they do now: the date isn't valid, and the line has no time.

For callers, the visible effect is limited to the two kinds of year. `EntryReader` returns `kNoPrefix` when `parseLogLine` returns false, so a line without a year no longer counts as the start of an entry there. `JsonLinesOutlet` parses the prefixes that the logger builds itself, and those should always carry a normal year. The header leaves `parsed` unspecified after a failure, so it doesn't matter that the type and the process number may already be set by then.

Tests should pin down the line with two blanks and no year as no entry, and the years 32768 and 67562 as entries without a time. The year 32767 should still have a time, which guards the limit from the other side. It is also worth checking a clock with 60 seconds, a clock with 61, an offset without a sign, an offset of "+2400" and a six-digit year. All of these should give the same results before and after, and they cover the places where reading by position turns into reading in order.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <optional>
 
 #include <langinfo.h>
 
@@ -27,6 +26,15 @@
 // `strftime` has 129 bytes for the time of a prefix.
 constexpr std::size_t kMaxTimeBytes = 129;
 
+// The time of a prefix as it is written. Whether there is such a date is another question.
+struct WrittenTime {
+    std::string_view names = {};  // of the day and the month, which depend on the locale
+    long year = 0;
+    long day = 0;
+    long clock = 0;   // local seconds of the day
+    long offset = 0;  // local time minus UTC in seconds
+};
+
 bool startsWith(std::string_view text, std::string_view start)
 {
     // `substr` clamps, so a text shorter than the start compares unequal instead of failing.
@@ -52,16 +60,25 @@
     return true;
 }
 
-// A number of exactly these digits. @return negative for anything else.
-long getNumber(std::string_view digits)
-{
-    // An empty text gives 0, not a negative number.
-    long number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+// Takes a number of exactly count digits from the start of a text.
+bool takeDigits(std::string_view& text, std::size_t count, long& number)
+{
+    // No digits are no number, so a count of 0 fails. On any error the text is left unchanged.
+    if (count == 0 || text.size() < count) return false;
+    long value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes a number of two digits, which may be at most this large.
+bool takeTwoDigits(std::string_view& text, long largest, long& number)
+{
+    return takeDigits(text, 2, number) && number <= largest;
 }
 
 bool takeType(std::string_view& line, int& type)
@@ -115,67 +132,73 @@
     return isNumber ? static_cast<unsigned int>(number) : 0;
 }
 
-// Local time minus UTC in seconds, from "+0130".
-std::optional<long> parseOffset(std::string_view text)
-{
-    // The caller always passes five bytes, so the sign at index 0 and two digits each for hours
-    // and minutes are present. For example, "+0130" gives 1 * 3600 + 30 * 60 = 5400.
-    const long hours = getNumber(text.substr(1, 2));
-    const long minutes = getNumber(text.substr(3));
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    if (text[0] != '+' && text[0] != '-') return std::nullopt;
-    const long offset = hours * 3600 + minutes * 60;
-    return text[0] == '-' ? -offset : offset;
-}
-
-// Local seconds of a day, from "20:17:56".
-std::optional<long> parseClock(std::string_view text)
-{
-    // Minutes and seconds sit at indexes 3 and 6, after the colons at indexes 2 and 5, which are
-    // checked below. For example, "20:17:56" gives 72000 + 1020 + 56 = 73076.
-    const long hours = getNumber(text.substr(0, 2));
-    const long minutes = getNumber(text.substr(3, 2));
-    const long seconds = getNumber(text.substr(6));
-    if (text[2] != ':' || text[5] != ':') return std::nullopt;
+// Takes local time minus UTC in seconds, from "+0130".
+bool takeOffset(std::string_view& text, long& offset)
+{
+    const bool isNegative = startsWith(text, "-");
+    if (!takeStart(text, "+") && !takeStart(text, "-")) return false;
+    long hours = 0;
+    long minutes = 0;
+    if (!takeTwoDigits(text, 23, hours) || !takeTwoDigits(text, 59, minutes)) return false;
+    // For example, "+0130" gives 1 * 3600 + 30 * 60 = 5400.
+    offset = hours * 3600 + minutes * 60;
+    if (isNegative) offset = -offset;
+    return true;
+}
+
+// Takes the local seconds of a day, from "20:17:56".
+bool takeClock(std::string_view& text, long& clock)
+{
+    long hours = 0;
+    long minutes = 0;
+    long seconds = 0;
     // A seconds value of 60 is let through for a leap second.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
-        return std::nullopt;
-    return hours * 3600 + minutes * 60 + seconds;
-}
-
-// Reads "Sat Nov 14 20:17:56+0000 2026" from its end, as the names of day and month depend on the
-// locale. @return false if it has another form.
-bool parseTime(std::string_view text, LogLine& parsed)
+    if (!takeTwoDigits(text, 23, hours) || !takeStart(text, ":") ||
+        !takeTwoDigits(text, 59, minutes) || !takeStart(text, ":") ||
+        !takeTwoDigits(text, 60, seconds))
+        return false;
+    // For example, "20:17:56" gives 72000 + 1020 + 56 = 73076.
+    clock = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
+// Takes "Sat Nov 14 20:17:56+0000 2026" apart. @return false if it has another form.
+bool splitTime(std::string_view text, WrittenTime& written)
 {
     // The count is 1 blank + 2 day digits + 1 blank + 8 clock bytes + 5 offset bytes.
     constexpr std::size_t kFixedBytes = 17;  // " 14 20:17:56+0000", before the blank and the year
+    constexpr std::size_t kMaxYearDigits = 5;
+    // The names may have any length, so their end is found from the last blank.
     const std::size_t blank = text.rfind(' ');
-    // After the last blank the year may have at most five characters.
-    if (blank == std::string_view::npos || blank < kFixedBytes || text.size() - blank > 6)
+    if (blank == std::string_view::npos || blank < kFixedBytes) return false;
+    written.names = text.substr(0, blank - kFixedBytes);
+    text.remove_prefix(blank - kFixedBytes);
+    if (!takeStart(text, " ") || !takeDigits(text, 2, written.day) || !takeStart(text, " ") ||
+        !takeClock(text, written.clock) || !takeOffset(text, written.offset) ||
+        !takeStart(text, " "))
         return false;
-    const long year = getNumber(text.substr(blank + 1));
-    // In the example, fixed is " 14 20:17:56+0000": the day is at index 1, the clock at index 4
-    // and the offset at index 12. The month name is whatever comes before fixed.
-    const std::string_view fixed = text.substr(blank - kFixedBytes, kFixedBytes);
-    const long day = getNumber(fixed.substr(1, 2));
-    const std::optional<long> clock = parseClock(fixed.substr(4, 8));
-    const std::optional<long> offset = parseOffset(fixed.substr(12));
-    if (year < 0 || day < 0 || !clock || !offset || fixed[0] != ' ' || fixed[3] != ' ')
-        return false;
-    const unsigned int month = getMonth(text.substr(0, blank - kFixedBytes));
-    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
-                                           std::chrono::month(month),
-                                           std::chrono::day(static_cast<unsigned int>(day)));
-    // A date that doesn't exist, such as month 0 from an unknown name or February 30, still counts
-    // as a valid form. Only the time is then left out (hasTime stays false).
-    if (!date.ok()) return true;
+    // All that is left is the year. If it is missing, `takeDigits` fails.
+    return text.size() <= kMaxYearDigits && takeDigits(text, text.size(), written.year);
+}
+
+// Sets the time of a line. If there is no such date, the line is left without one.
+void setTime(const WrittenTime& written, LogLine& parsed)
+{
+    // Beyond its limit the value of a `std::chrono::year` is unspecified, so `ok` can't tell.
+    constexpr long kMaxYear = static_cast<int>(std::chrono::year::max());
+    if (written.year > kMaxYear) return;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(written.year)),
+        std::chrono::month(getMonth(written.names)),
+        std::chrono::day(static_cast<unsigned int>(written.day)));
+    // Month 0 from an unknown name and February 30, for example, don't exist.
+    if (!date.ok()) return;
     const long days = std::chrono::sys_days(date).time_since_epoch().count();
     parsed.hasTime = true;
     // Subtracting the offset turns local time into UTC. For example, 20:17:56 at +0130 is 18:47:56
     // UTC.
-    parsed.timeMs = (days * kSecondsInDay + *clock - *offset) * 1000;
-    parsed.offsetSec = *offset;
-    return true;
+    parsed.timeMs = (days * kSecondsInDay + written.clock - written.offset) * 1000;
+    parsed.offsetSec = written.offset;
 }
 
 // Writes exactly count digits, padded with zeros, and drops higher digits; count may be at most
@@ -292,7 +315,10 @@
         // The search for " : " covers only as many bytes as a time can have, so a long message
         // isn't scanned. A longer time text fails the parse.
         const std::size_t end = line.substr(0, kMaxTimeBytes + kEnd.size()).find(kEnd);
-        if (end == std::string_view::npos || !parseTime(line.substr(0, end), parsed)) return false;
+        WrittenTime written;
+        if (end == std::string_view::npos || !splitTime(line.substr(0, end), written)) return false;
+        // A date that doesn't exist still has a valid form. Only the time is then left out.
+        setTime(written, parsed);
         line.remove_prefix(end + kEnd.size());
     }
     parsed.text = line;
